In Lines mode, the line style, the arrowhead setting and the restricted setting can only be changed before the start point is chosen. Once the program waits for the end point, F2, Shift-F2, "=", ">" and F3 do nothing, so a user who notices the wrong style has to leave Lines mode and start over. These keys should work there too, with the status line showing the new setting and the start point kept.

RunPass handles the option keys itself: F2 toggles single and dotted, Shift-F2 or "=" selects double, ">" flips st.lineArrowheads and F3 flips st.linesRestricted, each followed by DrawLinesStatusLine. The wait for the second point in ChooseEndPoint has its own chain, which handles cursor keys and the switches to other modes but has no branch for these options. An option key pressed there is read and dropped. This is awkward because the wrong style is often noticed only once the start marker is up, and the way out through Esc calls core::LeaveMode.

The assignments are identical in both waits, so I move them into one helper, ChangeLineOption, which returns whether the input was an option key. Copying the four branches into ChooseEndPoint would be shorter to write, but the two waits could then drift apart. The helper deliberately does not draw, because the two callers need different work around the redraw. RunPass only calls DrawLinesStatusLine, exactly as before.

The pending wait needs more care because something lies over the drawing and core::RestoreScreen puts back row 25 from the save area. If I only redrew the status line, the next restore would bring back the old label while st already held the new style. So the order is: restore the screen, draw the status line, then call core::StoreView so that later restores carry the new row 25. Storing before the restore would be wrong, as it would keep the marker or preview as part of the saved screen. After that the overlay goes back up: ShowLinePreview when preview is set, otherwise core::ShowStartMarker. I cannot rely on follow for this, because it returns early when the pointer has not moved to another cell, and also when there is neither a drag nor a preview.

Take a blank drawing with the single style in force, a start point at column 10, row 5, then F2, a move to column 20 on the same row, and Enter. Today F2 is ignored and the line is drawn with character 196. With the new branch st.lineStyle is kDotted before the end point is chosen, so the line comes out as character 249. Pressing F3 at the same wait with the restricted setting on changes the label from "Restr. Lines" to "UnRestr. Lines", and the line that follows may cross cells that are not empty.

The new setting stays in force if the user then leaves or switches mode, just as it does when changed before the start point. A test should press F2 after the start point and check both the drawn character and row 25 after the line is finished, since a missing StoreView would show up there. A second case should press F2 during a drag without moving the pointer, and check that the preview changes at once. The existing behaviour of the keys before the start point should be pinned as well, because that code now goes through the helper.

@@ -45,6 +45,23 @@
   app.con.CoverScreen();
 }
 
+// F2, Shift-F2, "=", ">" and F3 change how lines are drawn from now on. True when the input was
+// one of them; the caller redraws the status line.
+bool ChangeLineOption(core::EditorState& st, const core::Input& in) {
+  if (in.scan == keys::kF2) {
+    st.lineStyle = st.lineStyle == LineStyle::kSingle ? LineStyle::kDotted : LineStyle::kSingle;
+  } else if (in.scan == keys::kShiftF2 || in.key == '=') {
+    st.lineStyle = LineStyle::kDouble;
+  } else if (in.key == '>') {
+    st.lineArrowheads = !st.lineArrowheads;
+  } else if (in.scan == keys::kF3) {
+    st.linesRestricted = !st.linesRestricted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Waits for the second point with the start marker shown. True when the end point is chosen;
 // otherwise next is the mode switched to, or nothing when the user left.
 bool ChooseEndPoint(App& app, std::optional<core::Mode>& next) {
@@ -73,6 +90,15 @@
     if (in.CursorKey()) {
       core::MoveCursor(app, in.scan);
       follow();  // the keyboard has the cursor now: the marker again
+    } else if (ChangeLineOption(st, in)) {
+      core::RestoreScreen(app);
+      DrawLinesStatusLine(app);
+      core::StoreView(app);  // later restores bring back the new row 25
+      if (preview) {
+        ShowLinePreview(app);
+      } else {
+        core::ShowStartMarker(app, st.startCol, st.startRow);
+      }
     } else if ((next = core::SwitchFor(kLinesSwitches, in.scan))) {
       core::RestoreScreen(app);
       return false;
@@ -96,17 +122,7 @@
     const core::Input in = core::ReadModeInput(app, kLinesZones);
     if (core::HandleModeKeys(app, in, shared)) {
       continue;
-    } else if (in.scan == keys::kF2) {
-      st.lineStyle = st.lineStyle == LineStyle::kSingle ? LineStyle::kDotted : LineStyle::kSingle;
-      DrawLinesStatusLine(app);
-    } else if (in.scan == keys::kShiftF2 || in.key == '=') {
-      st.lineStyle = LineStyle::kDouble;
-      DrawLinesStatusLine(app);
-    } else if (in.key == '>') {
-      st.lineArrowheads = !st.lineArrowheads;
-      DrawLinesStatusLine(app);
-    } else if (in.scan == keys::kF3) {
-      st.linesRestricted = !st.linesRestricted;
+    } else if (ChangeLineOption(st, in)) {
       DrawLinesStatusLine(app);
     } else if (const auto next = core::SwitchFor(kLinesSwitches, in.scan)) {
       return next;
